The table of typography rule cases is checked only with the U+00A0 spelling of the non-breaking space, although the program also writes "&nbsp;" and "&#160;". Run the same cases with all three spellings. Check too that only spaces change and that applying the rule to its own output changes nothing. The functions for the filling view, the shared-data editor and phrases should be held to the cases for their own word list, once and twice. Please also cover three equal words in a row and a word after an opening bracket. A mistake here would show up in users' texts, so existing checks must stay.

The table of rule cases lives inside AppliesTheRuleWithTheScanSemantics as a local array, and its loop makes one call per case: applyTypography with kNbsp, compared against c.expected. That pins down where the non-breaking space goes, but only when it is written as the two bytes of U+00A0. The program also writes "&nbsp;" and "&#160;", and those spellings are what typographyForView, typographyForSharedEditor and typographyForPhrase promise in the header. Because the array is local, no other test can reach it.

The spelling matters because the rule appears to work by repeated replacement in one string. The comment beside "a i i b" says that a match turns the space before the next word into a non-breaking one, and the comment after it says that "i" is replaced before "w". So a later pass probably sees the text that an earlier pass has produced. A two-byte space and a six-character entity shift later positions by different amounts, and an error in resuming the scan could stay hidden with one spelling and appear with another.

The simplest remedy would be a second and a third table with the entity texts written out. I reject that, because the three tables would have to be kept in step by hand. The expected strings already mark each non-breaking space with kN, so the other expectations can be derived by replacing kN with the wanted spelling. For that I need a small helper that replaces one substring with another, and the table has to move out of the test. If a function returns the cases as a std::vector, the existing entries keep their text and their indentation, and the original check still runs over them with kNbsp.

Deriving the expectation is sound only if kN occurs in an expected string exactly where the rule has put it. It would break for an input that already contains U+00A0, so I keep such inputs out of the table. The helper continues its search after the text it has just inserted, so it also terminates when the old and the new spelling are the same, which happens when U+00A0 itself is one of the spellings under test.

With the spellings in a loop, two more properties cost one line each. First, turning the chosen spelling back into a plain space must give the input again, which states directly that the rule touches nothing but spaces. Second, applying the rule to its own output must leave it unchanged. That should hold because a pass leaves its own word nowhere standing between two plain spaces, and later passes only remove plain spaces. Texts that are opened and stored again probably go through the rule more than once, so this is worth stating.

Take "Jan i Maria" with the full list. Under the present loop it is called once with kNbsp, and the result must be "Jan i", U+00A0, "Maria". With the wider check the same entry also has to give "Jan i&nbsp;Maria" and "Jan i&#160;Maria". Each of these must turn back into "Jan i Maria", and each must come out the same from a second call.

The table stops at two equal words in a row, and a third one tells more. In "a i i i b" the first "i" matches and its trailing space becomes non-breaking, so the second "i" no longer has a plain space before it. The space after the second "i" is still plain, so the third "i" matches again. The expected result is therefore "a i", a non-breaking space, "i i", a non-breaking space, and "b". The other new entry is "Ala (i kot)", which must stay as it is, because a bracket and not a space stands before the "i". That is the same reason for which a word at the start of a text is left alone.

The three wrapper functions can use the same table. The header gives the view the full list with "&nbsp;", the shared-data editor the short list with "&nbsp;", and phrases the short list with "&#160;". On text without entities or the markers "^" and "*", each of them should equal the plain rule with those settings, and the table contains only such text. I skip the entries whose word list differs from the wrapper's, since their expectations do not apply to it.

The second call on a wrapper needs more care, because the view also turns entity texts back into characters. If it turns "&nbsp;" into a plain space first, the rule sees the original text and writes the same result; if it leaves the entity alone, nothing matches. Both paths end in the same string for these inputs. I do not claim this for text with nested entities such as "&amp;quot;", where a second decoding can legitimately change the value, so the check stays with the plain entries. The failure messages should name the input and the spelling, since one entry now runs several times.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cenzurka {
 namespace {
 
 const std::string kN(kNbsp);
+
+// `text` with every `from` replaced by `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
 
 struct RuleCase {
   const char* text;
@@ -15,8 +28,9 @@
   std::string expected;
 };
 
-TEST(TypographyTest, AppliesTheRuleWithTheScanSemantics) {
-  const RuleCase cases[] = {
+// Plain texts only: no entities, no markers and no non-breaking spaces in the input.
+std::vector<RuleCase> ruleCases() {
+  return {
       {"Jan i Maria", TypographyWords::Full, "Jan i" + kN + "Maria"},
       {"Zespół Szkół w Gdańsku", TypographyWords::Full, "Zespół Szkół w" + kN + "Gdańsku"},
       // No space precedes a word at the start; none follows one at the end.
@@ -25,6 +39,9 @@
       {"Ala i", TypographyWords::Full, "Ala i"},
       // A match turns the space before the next word into a non-breaking one.
       {"a i i b", TypographyWords::Full, "a i" + kN + "i b"},
+      {"a i i i b", TypographyWords::Full, "a i" + kN + "i i" + kN + "b"},
+      // A bracket before the word is not a space.
+      {"Ala (i kot)", TypographyWords::Full, "Ala (i kot)"},
       // Word order: "i" is replaced before "w" ...
       {"domu i w szkole", TypographyWords::Full, "domu i" + kN + "w szkole"},
       // ... and before "na", whose trailing space is still plain when its pass comes.
@@ -43,7 +60,10 @@
       {"Jan i Maria W Gdańsku", TypographyWords::Short, "Jan i" + kN + "Maria W Gdańsku"},
       {"", TypographyWords::Full, ""},
   };
-  for (const RuleCase& c : cases) {
+}
+
+TEST(TypographyTest, AppliesTheRuleWithTheScanSemantics) {
+  for (const RuleCase& c : ruleCases()) {
     EXPECT_EQ(applyTypography(c.text, c.words, kNbsp), c.expected) << c.text;
   }
 }
@@ -81,5 +101,40 @@
   }
 }
 
+TEST(TypographyTest, EverySpellingMarksTheSameSpaces) {
+  const std::string_view spellings[] = {kNbsp, "&nbsp;", "&#160;"};
+  for (const RuleCase& c : ruleCases()) {
+    for (std::string_view spelling : spellings) {
+      const std::string once = applyTypography(c.text, c.words, spelling);
+      EXPECT_EQ(once, replaced(c.expected, kN, spelling)) << c.text << " / " << spelling;
+      // Nothing but spaces changes, and a second run finds nothing left to do.
+      EXPECT_EQ(replaced(once, spelling, " "), c.text) << c.text << " / " << spelling;
+      EXPECT_EQ(applyTypography(once, c.words, spelling), once) << c.text << " / " << spelling;
+    }
+  }
+}
+
+struct PlainVariant {
+  std::string (*variant)(std::string_view);
+  TypographyWords words;
+  std::string_view spelling;
+};
+
+TEST(TypographyTest, VariantsFollowTheRuleOnPlainText) {
+  const PlainVariant variants[] = {
+      {typographyForView, TypographyWords::Full, "&nbsp;"},
+      {typographyForSharedEditor, TypographyWords::Short, "&nbsp;"},
+      {typographyForPhrase, TypographyWords::Short, "&#160;"},
+  };
+  for (const PlainVariant& v : variants) {
+    for (const RuleCase& c : ruleCases()) {
+      if (c.words != v.words) continue;
+      const std::string once = v.variant(c.text);
+      EXPECT_EQ(once, replaced(c.expected, kN, v.spelling)) << c.text << " / " << v.spelling;
+      EXPECT_EQ(v.variant(once), once) << c.text << " / " << v.spelling;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cenzurka
